The document, log, media and negative dataset generators always write the same fixed number of files, so a study cannot run on a larger version of these datasets without changing the source. Let the environment variable `VURN_CORPUS_SCALE` multiply the number of files in each of the four datasets, as a whole number from 1 to 4. Unset or empty must give exactly today's datasets. A larger scale should only add files, leaving the usual ones with the same names and contents. Refuse any other value with a clear message, before the existing dataset folder is touched.

Each of the four generators has its size written into its loop bound: 8 steps for the logs, 25 for the mixed pages and media, 180 for the negatives and 120 for the chapters. The only argument is the root folder, so whoever runs a study on these datasets gets 16, 100, 180 or 360 files and nothing else. Seeing how a result moves with the number of files means editing these bounds and rebuilding.

The smoke harness and the studies call these functions with just a root. A second parameter would have to pass through each of those callers and the declarations, for something that is a choice about one run. An environment variable reaches all four generators without altering any signature, and leaving it unset keeps present behaviour. I read it in one helper, `corpus_scale`, so that the accepted range and the refusal text are the same for every dataset.

I scale the number of files and not their sizes. Every name and seed, and every size that varies, is computed from `i`, so a higher bound continues the same sequence and the files of an unscaled run stay byte for byte what they are. Scaling sizes would alter every existing file, and the 25000-byte log and the 500-byte page are cut at deliberate points. With more files, a scaled result can be compared with an unscaled one, because the first set is contained in the second.

The upper limit comes from the seeds. Photos use 11100 plus `i`, contracts 11200 plus `i`, and negatives 11300 plus `i`. At scale 4 the mixed dataset has 100 steps, so photo seeds end at 11199 and contract seeds at 11299, each just short of the next range. At scale 5, `photo_100` would take seed 11200, the seed of `contract_0`. Since `random_bytes` starts a fresh generator from its seed, the 13100 bytes of that photo would equal the first 13100 bytes of the contract. Media that is meant to be incompressible would then contain a long duplicate, and an archiver could exploit it.

That constraint should not live only in a comment. I give the three seed starts and the 25 media steps names, and assert at compile time that the largest scale fits between neighbouring ranges. Anyone who later raises `MAX_CORPUS_SCALE` or moves a seed gets a build failure instead of a quietly distorted dataset. This follows the existing assertion on the text lengths, which also stops the build when a constant would spoil the files.

The negatives need a look of their own because their size uses `i % 1024`. At scale 4 the largest `i` is 719, so the modulo still never wraps, and the last file has 2767 bytes. The bucket index `i / 30` simply continues, giving 24 buckets instead of six. The comment there states a bound of 180, six buckets and a top size of 2227, so it has to say which of those hold only for an unscaled run. The file counts above the other generators need the same care.

As an example, take `VURN_CORPUS_SCALE=2`. Today the variable has no effect and the negative generator stops at `asset_179`. With the option it writes 360 files, and the first new one is `bucket_6/asset_180.gz` with 2228 bytes from seed 11480. `asset_37.pdf` still has 2085 bytes from seed 11337. The mixed dataset goes from 100 to 200 files, and `photo_24` keeps its 12264 bytes from seed 11124.

A bad value must not pass as scale 1, because the run would then report numbers for a dataset the user did not ask for. Values such as `0`, `5`, `04` or `two` therefore throw a `std::runtime_error` that states the range and repeats the value. Each generator computes its step count before `clear_corpus_root`, so a typing mistake leaves the dataset from an earlier run in place. An empty value counts as unset, which suits shell scripts that pass a blank variable on. How the commands present this exception, and whether any of them expects a fixed file count, still has to be checked; with the variable unset, neither matters.

A test should generate each dataset with the variable unset and at 1 and find identical trees of 16, 100, 180 and 360 files. At 4 it should find 64, 400, 720 and 1440 files, with every unscaled file present and unchanged. It should also put a marker file in a root, set the variable to `5`, and check that the call throws and the marker survives. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,8 @@
 // Repeated texts are built once per generator and written for every file that shares them.
 #include "corpora/generators_documents.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "corpora/corpus_primitives.hpp"
@@ -22,57 +24,92 @@
 // the cut and alter the files. This stops the build instead.
 static_assert(ACCESS_LOG_LINE.size() == 75 && NOTE_PAGE_TEXT.size() == 35 && CHAPTER_PATTERN.size() == 52);
 
+// Where the seeds of the random files start; each file adds its own number.
+constexpr std::uint32_t PHOTO_SEED = 11100;
+constexpr std::uint32_t CONTRACT_SEED = 11200;
+constexpr std::uint32_t NEGATIVE_SEED = 11300;
+constexpr std::uint32_t MEDIA_STEPS = 25;
+// At a larger scale the photo seeds would run into the contract seeds, and a photo would repeat
+// the first bytes of a contract.
+constexpr std::uint32_t MAX_CORPUS_SCALE = 4;
+static_assert(MEDIA_STEPS * MAX_CORPUS_SCALE <= CONTRACT_SEED - PHOTO_SEED &&
+              MEDIA_STEPS * MAX_CORPUS_SCALE <= NEGATIVE_SEED - CONTRACT_SEED);
+
+// The factor on every generator's number of steps, from the environment variable
+// VURN_CORPUS_SCALE: one digit from 1 to MAX_CORPUS_SCALE, and 1 when it is unset or empty. Files
+// are only added, so those of scale 1 are the same at every scale. Generators ask for it before
+// they clear their root: a refused value leaves the old dataset alone.
+std::uint32_t corpus_scale() {
+    const char* const text = std::getenv("VURN_CORPUS_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const bool one_digit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    const std::uint32_t scale = one_digit ? static_cast<std::uint32_t>(text[0] - '0') : 0;
+    if (scale < 1 || scale > MAX_CORPUS_SCALE) {
+        throw std::runtime_error(
+            indexed_text("VURN_CORPUS_SCALE must be a whole number from 1 to ", MAX_CORPUS_SCALE, ", not ") + text);
+    }
+    return scale;
+}
+
 }  // namespace
 
-// Writes 16 files: eight logs with identical content and eight configs that differ just in their
-// number.
+// Writes 16 files at scale 1: eight logs with identical content and eight configs that differ just
+// in their number.
 void write_logs_config_corpus(const fs::path& root) {
+    const std::uint64_t steps = 8 * corpus_scale();
     clear_corpus_root(root);
     const std::string log_text = repeat_text_to_length(ACCESS_LOG_LINE, 25000);
-    for (std::uint64_t i = 0; i < 8; ++i) {
+    for (std::uint64_t i = 0; i < steps; ++i) {
         write_file_from_string(root / "logs" / indexed_text("access_", i, ".log"), log_text);
         write_file_from_string(root / "config" / indexed_text("service_", i, ".toml"),
                                indexed_text("name=\"service_", i, "\"\nprofile=\"auto-mixed\"\nverify=true\n"));
     }
 }
 
-// Writes 100 files, four per step. The pages are all the same 500 bytes: the 35-byte note 14
-// times, then its first 10 bytes.
+// Writes 100 files at scale 1, four per step. The pages are all the same 500 bytes: the 35-byte
+// note 14 times, then its first 10 bytes.
 void write_mixed_docs_media_config_corpus(const fs::path& root) {
+    const std::uint32_t steps = MEDIA_STEPS * corpus_scale();
     clear_corpus_root(root);
     const std::string page = repeat_text_to_length(NOTE_PAGE_TEXT, 500);
-    for (std::uint32_t i = 0; i < 25; ++i) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
         write_file_from_string(root / "docs" / indexed_text("page_", i, ".md"), page);
         write_file_from_string(root / "config" / indexed_text("snapshot_", i, ".json"),
                                indexed_text("{\"enabled\":true,\"profile\":\"auto-mixed\",\"id\":", i, "}\n"));
         // The media files are seeded random bytes behind a real extension. Size and seed both grow
         // with i: photo_24 has 12264 bytes from seed 11124, contract_24 has 18168 from seed 11224.
-        // The two seed ranges do not overlap.
-        write_binary_file(root / "media" / indexed_text("photo_", i, ".jpg"), random_bytes(12000 + 11 * i, 11100 + i));
-        write_binary_file(root / "docs" / indexed_text("contract_", i, ".pdf"), random_bytes(18000 + 7 * i, 11200 + i));
+        // The two seed ranges do not overlap at any scale.
+        write_binary_file(root / "media" / indexed_text("photo_", i, ".jpg"),
+                          random_bytes(12000 + 11 * i, PHOTO_SEED + i));
+        write_binary_file(root / "docs" / indexed_text("contract_", i, ".pdf"),
+                          random_bytes(18000 + 7 * i, CONTRACT_SEED + i));
     }
 }
 
 void write_negative_heterogeneous_corpus(const fs::path& root) {
     static constexpr std::string_view extensions[8] = {".jpg", ".png", ".mp4", ".zip", ".gz", ".pdf", ".docx", ".bin"};
+    const std::uint32_t files = 180 * corpus_scale();
     clear_corpus_root(root);
-    for (std::uint32_t i = 0; i < 180; ++i) {
-        // Fills six buckets of 30 files. For i = 37 this gives bucket_1/asset_37.pdf with 2085
-        // bytes from seed 11337. As i stays below 180, the modulo never wraps and sizes run from
-        // 2048 to 2227.
+    for (std::uint32_t i = 0; i < files; ++i) {
+        // Fills buckets of 30 files, six of them at scale 1. For i = 37 this gives
+        // bucket_1/asset_37.pdf with 2085 bytes from seed 11337. As i stays below 720 even at the
+        // largest scale, the modulo never wraps; at scale 1 sizes run from 2048 to 2227.
         write_binary_file(root / "negative" / indexed_text("bucket_", i / 30) / indexed_text("asset_", i, extensions[i % 8]),
-                          random_bytes(2048 + (i % 1024), 11300 + i));
+                          random_bytes(2048 + (i % 1024), NEGATIVE_SEED + i));
     }
 }
 
-// Writes 360 files, three per step, each carrying its own number.
+// Writes 360 files at scale 1, three per step, each carrying its own number.
 void write_docs_config_corpus(const fs::path& root) {
+    const std::uint64_t steps = 120 * corpus_scale();
     clear_corpus_root(root);
     // Cut to 18 bytes, the pattern leaves "Configuration and " with its trailing space, so each
     // chapter ends there without a newline. chapter_7.md is 13 bytes of heading plus these 18, 31
     // in all.
     const std::string chapter_tail = repeat_text_to_length(CHAPTER_PATTERN, 18);
-    for (std::uint64_t i = 0; i < 120; ++i) {
+    for (std::uint64_t i = 0; i < steps; ++i) {
         std::string chapter = indexed_text("# Chapter ", i, "\n\n");
         chapter.append(chapter_tail);
         write_file_from_string(root / "docs" / indexed_text("chapter_", i, ".md"), chapter);
